After editing the transient time Tпп, a user who goes on with a half-finished calculation gets the same choice window whatever the new value is. If Tпп is now shorter, choosing to continue just leads back to the menu without a word. If it is longer, the stored curve is squeezed without warning. The choice window should come with a short note, in Russian, that says which of the two will happen on continuing and which Tпп the stored samples lie on. The choices, the keys and their results stay as they are, and no note appears where neither applies.

When there are samples, continueOrRestart draws a framed window and offers the two entries of choices: the first continues, the second starts again. Only after selectionList returns does the code compare the entered transient time with s.bases.Tpp, which is the axis of the stored samples. By then the user has already chosen, so the comparison can only act on the choice and cannot inform it.

Two outcomes of that comparison matter to the user. If the new time is smaller than the old one and s.t is not zero, preparationRefused is set, and prepareRun answers backToMenu. If the new time is larger and the user did not press Esc, rescale is computed and rescaleSamples squeezes the stored columns. Neither branch writes anything on the screen, so the first looks like a key press that was ignored, and the second like a curve that changed shape by itself.

Take stored samples on an axis of 2 s, with s.t at 1.2, and an entry changed to 1.5. Today the window shows its two lines, the user presses Enter on the first, the test 1.5 < 2 with a nonzero s.t holds, and the preparation is refused in silence. With the note, the same window has a second box under it, which says that continuing is not possible because Tпп has been reduced and that it was 2.00000 с. Enter still leads to the same refusal, but the user knows why and which value to restore.

With the entry at 4 instead, the present code sets rescale to 0.5 and squeezes the samples. That stays exactly so. The note now says beforehand that the graph will be compressed in time on continuing, again with the old value of 2.00000 с. The wording has to be conditional, because Esc leaves the samples on their axis and choosing to start again clears them.

The note and the later decision must not be able to disagree. If I wrote a second copy of the comparisons for the note, a change to one would sooner or later miss the other, and a wrong note is worse than none. So I put the comparison into one function, axisChangeOf, which answers none, longer or shorter, and use it both before the choice and after it. It keeps the existing tests: an entry that is not greater than zero gives none, and a shorter time counts as shorter only while s.t is not zero.

I call that function again after the choice instead of carrying the first answer over. Between the two, s.t may be set to 0 because the last run had reached the end of its axis, and the present code compares after that reset. Reusing the earlier answer would refuse a shorter time that is accepted today. The second call reads the same state at the same moment as the old comparisons did, so the decision is unchanged.

The end of the axis also needs care in the note itself. With an old time of 2 s and s.t at 2.12, the test against 1.05 times the old time, which is 2.1, holds, so the samples are dropped and a new axis starts. An entry of 1.5 is then perfectly acceptable, and a note that says continuing is impossible would be false. The note therefore stays away when the axis has ended. The same check now stands behind axisEnded, which both places use, so the factor 1.05 is written once.

It also stays away when s.t is zero. A shorter time is no reason to refuse there, and prepareCalculation sets N to 0 for a calculation at time zero, so a warning about compressing the curve would describe something the user never gets to see. What remains is exactly the situation in which there is a curve in progress whose axis is about to change.

I considered a message after the refusal that waits for a key, in the manner of the other refusal windows. That would add a key press to a path which has none today, and it would come too late for the longer axis, where the user may prefer to press Esc. I also considered putting the mark on the second choice when continuing is bound to be refused. That would change what a plain Enter does, and here it would throw away a calculation the user meant to keep. A passive note leaves every key with its present meaning.

For the layout, the choice window occupies rows 11 to 14 and its frame runs from column 28 to column 52. The note gets its own frame with the same left and right edges, on rows 15 to 19, so neither the choice list nor its mark moves. Text from column 30 has 22 cells before the right border, and both the longest phrase and the line with the number use exactly 22. The number field has five digits on each side of the point, the same precision as the menu's number fields, so a typed value should come back as it was typed. framedWindow leaves colour 15 behind, which suits the text.

The box is drawn before selectionList, so the list starts as it does now. What cleans the box away afterwards is probably what already cleans away the choice window: the menu or the run screen being drawn anew. That still has to be checked by eye for both programs, since the new box reaches five rows further down. Batch runs prepare through prepareCalculation alone, so they never come near this window.

A test should pin down the screen text for a shorter and a longer entry with a calculation in progress, including the old value. It should also check that no note appears for an unchanged entry, for an entry of zero, for s.t at zero and for an axis that has ended. Beside these, the results should be held fixed: 1.5 after 2 with s.t at 1.2 gives backToMenu, 4 after 2 gives a rescale of 0.5, Esc leaves the samples alone, and 1.5 after a completed axis of 2 is still not refused for its length.

@@ -6,6 +6,8 @@
 #include "engine/refusal_text.h"
 #include "engine/refusal_windows.h"
 #include "engine/sample_storage.h"
+#include "platform/cp866.h"
+#include "platform/text_screen.h"
 #include "program/drive_program.h"
 #include "uikit/framed_window.h"
 #include "uikit/selection_list.h"
@@ -16,6 +18,18 @@
 
 constexpr std::array<TextView, 2> choices = {"  Расчет продолжить  "_cp, "Расчет начать сначала"_cp};
 constexpr int restartChoice = 2;
+
+// What continuing does to the time axis of the stored samples.
+enum class AxisChange {
+  none,
+  longer,   // the samples are squeezed onto the left part of the new axis
+  shorter,  // the samples do not fit the new axis: continuing is refused
+};
+
+// The words of the note under the choice window: 22 cells a line at most.
+using NoteLines = std::array<TextView, 2>;
+constexpr NoteLines longerAxisNote = {"При продолжении график"_cp, "сожмется по времени"_cp};
+constexpr NoteLines shorterAxisNote = {"Продолжить нельзя:"_cp, "время Tпп уменьшено"_cp};
 
 double entryOf(const DriveProgram& program, int n) {
   return program.parameters.entry[static_cast<std::size_t>(n)];
@@ -37,16 +51,51 @@
   b.Tpp = entryOf(program, p.transientTimeEntry);
 }
 
-// The choice window of a calculation that has samples, and what follows from it.
+// Whether the last run used up the time axis its samples are stored on.
+bool axisEnded(const SimulationState& s) { return s.t > 1.05 * s.bases.Tpp; }
+
+// The entered transient time against the one the samples are stored on.
+AxisChange axisChangeOf(const DriveProgram& program) {
+  const SimulationState& s = program.simulation;
+  const double newTpp = entryOf(program, program.profile.transientTimeEntry);
+  if (!(newTpp > 0.0)) return AxisChange::none;
+  if (newTpp > s.bases.Tpp) return AxisChange::longer;
+  if (newTpp < s.bases.Tpp && s.t != 0.0) return AxisChange::shorter;
+  return AxisChange::none;
+}
+
+// Under the choice window: what continuing would do to the stored curve, and the
+// Tпп it lies on. Nothing when the curve is not carried on or its axis stays.
+void showAxisNote(DriveProgram& program) {
+  const SimulationState& s = program.simulation;
+  if (s.t == 0.0 || axisEnded(s)) return;
+  const AxisChange change = axisChangeOf(program);
+  if (change == AxisChange::none) return;
+
+  const NoteLines& lines = change == AxisChange::longer ? longerAxisNote : shorterAxisNote;
+  framedWindow(program.ui, 28, 15, 51, 19, 4);
+  TextScreen& text = program.ui.platform.text;
+  text.moveTo(16, 30);
+  text.write(lines[0]);
+  text.moveTo(17, 30);
+  text.write(lines[1]);
+  text.moveTo(18, 30);
+  text.write("Tпп было "_cp);
+  text.writeNumber("#####.#####", s.bases.Tpp, false);
+  text.write(" с"_cp);
+}
+
+// The choice window of a calculation that has samples, with the note on its time
+// axis, and what follows from the choice.
 void continueOrRestart(DriveProgram& program) {
   SimulationState& s = program.simulation;
   framedWindow(program.ui, 28, 11, 51, 14, 4);
+  showAxisNote(program);
   const int choice = selectionList(program.ui, 1, choices, 12, 30);
   const bool escaped = choice == 0;
   if (escaped) s.preparationRefused = true;
 
-  const double oldTpp = s.bases.Tpp;
-  if (s.t > 1.05 * oldTpp) {
+  if (axisEnded(s)) {
     // The last run reached the end of its axis: the next one starts a new axis.
     s.t = 0.0;
     s.samples.clear();
@@ -64,14 +113,14 @@
     return;
   }
 
-  const double newTpp = entryOf(program, program.profile.transientTimeEntry);
-  if (!(newTpp > 0.0)) return;
-  if (newTpp < oldTpp && s.t != 0.0) {
+  // Asked anew: t may have gone back to 0 since the note.
+  const AxisChange change = axisChangeOf(program);
+  if (change == AxisChange::shorter) {
     s.preparationRefused = true;
-  } else if (newTpp > oldTpp && !escaped) {
+  } else if (change == AxisChange::longer && !escaped) {
     // Esc changes nothing: the samples stay on the axis they were stored on, so that
     // they are squeezed once, when the longer axis is really taken.
-    s.rescale = oldTpp / newTpp;
+    s.rescale = s.bases.Tpp / entryOf(program, program.profile.transientTimeEntry);
     rescaleSamples(s.samples, s.N, s.rescale);
   }
 }
